Asking to exit while the exit question is already open, for instance from the tray menu, stacks a second question on the first. If 记住我的信息 is cleared and the keyring entry is still being deleted after a Yes, asking again brings up the question once more, and answering No no longer stops the exit. We want one question per exit. A repeated request, or a left click on the tray icon, should bring the open question forward. During the keyring wait, further exit requests and tray clicks should do nothing, and the start and exit buttons, the checkbox and the menu entries should be greyed.

ConfirmExit has no memory of having been called. Each call goes straight to MessageBox::show, waits for the answer, and on Yes runs requestExit and then leaves, either at once or through ForgetUserInfo. That is fine as long as only one call can be in progress, but two situations break this assumption.

The first is the time while the question is open. MessageBox::show waits for the answer, and events are still delivered meanwhile. The main window is presumably blocked by the box, but the tray menu is a different matter: its exit entry calls ConfirmExit directly from the action, and a tray host that draws the menu itself takes no notice of the program's modal windows. So a second 退出 from the tray enters ConfirmExit again and opens a second identical box over the first.

The second situation is the wait after a Yes. When m_chkRemember is not checked, leave is handed to ForgetUserInfo, and the existing comment says that with the keyring the program ends once the entry is gone. Until then ConfirmExit has returned, the tray icon still exists and the window is still up if it was up before, because ConfirmExit calls OnDestroy and hide only inside leave. The program looks as if it has ignored the answer, which invites the user to ask again.

Take that second case with concrete values: the checkbox is cleared, the password is in the keyring, and the user answers Yes. If the exit is requested again before the entry is gone, the present lines show the question again. Answering No returns from the second call, but the first leave is still pending, so the program ends anyway. Answering Yes calls requestExit and ForgetUserInfo a second time, and if both completions arrive, exitConfirmed(0) is emitted twice. Under the new lines the second request finds the stage at Leaving and returns without a box, so there is one requestExit, one ForgetUserInfo and one exitConfirmed.

For the first case, suppose the question is open and the tray's 退出 is chosen. Today two boxes are open and each wants an answer. With the stage at Asking, the second call raises and activates the modal widget that is already open, then returns. That is also what the user most likely wants, since the usual reason to ask twice is that the box is covered by another window.

A plain boolean would stop the second box, but it could not tell the two situations apart, and they need different reactions. An open question should come forward, while a confirmed exit has nothing to bring forward. Hence three stages: None, Asking and Leaving. An unset property converts to 0, which is None, so a new dialog needs no initialisation.

The natural home for the stage would be a member of CZarvoDlg, but that means touching the class declaration for something only the start-up and exit code cares about. A function-local static would be shared between dialogs, which is wrong because tests probably create several in one process. A dynamic property belongs to the one window, goes away with it, and can be read by a test. Two small functions wrap it so that the casts stay in one place.

To find the open question I use QApplication::activeModalWidget instead of keeping a pointer, because MessageBox::show returns only an answer and never exposes its widget. If an alert box has come up above the question, the active modal widget is that alert. Raising it is still right, because it is the one that has to be answered first. When a test handler answers the box there is no widget, so the result is null and nothing happens.

OnTrayNotify needs the same knowledge. While the question is open, a left click still shows and activates the window, but that alone may leave the focus on a window the box blocks, so the box is raised afterwards. While the program is leaving, showing a hidden window would only make it appear and then vanish when leave runs, so the click is ignored. Reasons other than Trigger and DoubleClick still do nothing, and a minimized window is still not restored.

Silently ignoring requests during the wait is not enough, since an enabled button that does nothing looks broken. There is also a real hazard: a start or a settings change at that moment could probably store the account again while its entry is being deleted. So the window's own actions, the tray menu's entries, the start and exit buttons and the checkbox are disabled for the wait. The tray's show entry is among them, in line with the ignored click.

The disabling comes after the ForgetUserInfo call and only if the stage is still Leaving. When the password is kept in the file, the declaration of LoadPasswordAsync and its neighbours suggests that the work is done at once, so leave has already run by then, the stage is back at None, and there is no wait to reflect. Doing it unconditionally beforehand would disable things for nothing. The tray menu is checked for null because ConfirmExit may be called on a dialog that never got one.

The stage has to be reset on both ways out. An answer other than Yes sets it to None, so the next exit request asks again exactly as now. Leave sets it to None after the tray icon is gone and the window is hidden, just before exitConfirmed is emitted. It does this before the emit because the code after the signal does not touch the dialog today, and I want to keep it that way in case a listener disposes of it. Leaving is set before requestExit, so anything the session triggers in that call already sees a confirmed exit.

One dependency remains to be checked: the wait ends only when ForgetUserInfo runs its callback. Its declared contract says that `then` runs after the deletion, and the present code relies on this as well. It should be confirmed that a locked or missing keyring also ends in the callback, because a repeated request no longer starts another attempt. I would not add a time limit here, since a keyring may be waiting for the user to unlock it.

A test can pin the first case through MessageBox::setHandler: a handler that calls ConfirmExit from inside the box and answers No should be entered once, and a later ConfirmExit should enter it again. For the wait, a keyring whose deletion is held back lets the test answer Yes, call ConfirmExit and OnTrayNotify again, and expect one box, a hidden window that stays hidden, and disabled entries. Releasing the deletion should then give a single exitConfirmed with 0.

@@ -8,12 +8,15 @@
 #include "app/zarvo_dlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zarvo {
 
@@ -22,6 +25,41 @@
 constexpr unsigned kAboutCommand = 0x10;
 constexpr const char* kTrayTip = QT_TRANSLATE_NOOP("MainWindow", "网站监视器 Zarvo [Quillfen]");
 constexpr const char* kStatusCaption = QT_TRANSLATE_NOOP("MainWindow", "目前状态：");
+
+// How far the exit of a main window has come. It can be asked for again at every stage: the
+// tray menu stays usable while the question is open and while the keyring is at work.
+enum class ExitStage {
+    None = 0,  // not asked for, or the question was not answered with Yes
+    Asking,    // the question is open
+    Leaving,   // confirmed; the program ends as soon as the account is forgotten, if it is to be
+};
+
+// The window's dynamic property that holds its ExitStage; unset means None.
+constexpr const char* kExitStageProperty = "exitStage";
+
+ExitStage ExitStageOf(const QObject& window) {
+    return static_cast<ExitStage>(window.property(kExitStageProperty).toInt());
+}
+
+void SetExitStage(QObject& window, ExitStage stage) {
+    window.setProperty(kExitStageProperty, static_cast<int>(stage));
+}
+
+// Brings the modal window that waits for the user to the front; it may be covered by others.
+void RaiseOpenBox() {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
+// Greys out actions or controls.
+template <typename Item>
+void DisableAll(const QList<Item*>& items) {
+    for (Item* item : items) {
+        item->setEnabled(false);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +129,7 @@
     })->setEnabled(m_history != nullptr);
     addEntry(QT_TRANSLATE_NOOP("MainWindow", "设置…"), "actionTraySettings",
              [this] { OnSettings(); });
+    // No modal box blocks this menu, so the exit may be chosen while its question is open.
     addEntry(QT_TRANSLATE_NOOP("MainWindow", "退出"), "actionTrayExit", [this] { ConfirmExit(); });
 }
 
@@ -112,12 +151,21 @@
     m_trayIcon->setProperty("trayLook", static_cast<int>(look));
 }
 
-// A left click (and so also a double click) shows the window; nothing else reacts. A
-// minimized window stays minimized.
+// A left click (and so also a double click) shows the window, with the exit question in front
+// while that is open; nothing else reacts. A minimized window stays minimized. Once the exit is
+// confirmed the window is not shown any more: it would come up only to vanish.
 void CZarvoDlg::OnTrayNotify(QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-        show();
-        activateWindow();
+    if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) {
+        return;
+    }
+    const ExitStage stage = ExitStageOf(*this);
+    if (stage == ExitStage::Leaving) {
+        return;
+    }
+    show();
+    activateWindow();
+    if (stage == ExitStage::Asking) {
+        RaiseOpenBox();
     }
 }
 
@@ -134,24 +182,47 @@
     ConfirmExit();
 }
 
+// Asks once per exit: a further request brings the open question forward, and does nothing once
+// the exit is confirmed.
 void CZarvoDlg::ConfirmExit() {
+    const ExitStage stage = ExitStageOf(*this);
+    if (stage == ExitStage::Asking) {
+        RaiseOpenBox();
+        return;
+    }
+    if (stage == ExitStage::Leaving) {
+        return;
+    }
+    SetExitStage(*this, ExitStage::Asking);
     const auto answer =
         MessageBox::show(this, {QCoreApplication::translate("MainWindow", "确定退出吗?"),
                                 QCoreApplication::translate("MainWindow", "请确认！"),
                                 MessageBox::Buttons::YesNo, MessageBox::Icon::Question, false});
     if (answer != MessageBox::Yes) {
-        return;
-    }
+        SetExitStage(*this, ExitStage::None);
+        return;
+    }
+    SetExitStage(*this, ExitStage::Leaving);
     m_session.requestExit();
     m_splash.reset();
     const auto leave = [this] {
         OnDestroy();
         hide();
+        // Neither the tray nor the window is left to ask again from.
+        SetExitStage(*this, ExitStage::None);
         emit exitConfirmed(0);
         QCoreApplication::exit(0);
     };
     if (!m_chkRemember->isChecked()) {
         ForgetUserInfo(leave);  // with the keyring, the program ends once the entry is gone
+        if (ExitStageOf(*this) == ExitStage::Leaving) {
+            // Still waiting for the keyring: nothing may be started or remembered meanwhile.
+            DisableAll(actions());
+            if (m_trayMenu) {
+                DisableAll(m_trayMenu->actions());
+            }
+            DisableAll(QList<QWidget*>{m_btnStart, m_btnExit, m_chkRemember});
+        }
         return;
     }
     leave();
